The level filter tests do not cover a filter that combines a default level, a module level and a message regex, although this is the documented form of the logging variable. Cover that combined form, and parsed filters without a regex, so parser regressions show up.

The header of `LevelFilter` describes the logging environment variable with the example "info,libtessavar::ipc=trace/peer_uid": a bare level, a `module=level` item and a regular expression after the slash. The closing rows of the threshold table contain only level items, such as "debug,,info,", the empty filter and "off". None of them has a slash, so they say nothing about whether the regex leaves the thresholds intact. The max-level test parses "error,libtessavar::ipc=trace", which has no regex either.

This matters because the regex follows directly after the last item. If a parser split the text in the wrong order, it could read "trace/peer_uid" as a level name and reject the filter, or lose the module level. The header says that an invalid variable makes the built-in default apply, so such a regression would silently change which records the log file keeps. I use the header's own example because its meaning is documented, and I put its threshold checks into the existing table, which already pairs a filter and a target with an expected level.

For that example, the table should expect `Level::Trace` for "libtessavar::ipc::ipc_fs", which begins with the module prefix, and `Level::Info` for "qel_common::config", which falls back to the default. Today the row for "off" pins `Level::Off` for target "x", but a parser that mishandles the slash would still satisfy it. `max_level` and `message_passes` do not fit the table's columns, so they belong in a separate test. There the maximum is `Level::Trace`, "Rejected: peer_uid=None" passes, and "Rejected: postfix=_service" does not, because it contains no "peer_uid".

The counterpart is a parsed filter with no slash at all. The header documents the regex as optional and its pointer as null when every message passes, so "info,libtessavar::ipc=trace" has to accept both an ordinary message and an empty one. I leave out a filter that ends in a bare slash, because the header does not say whether an empty regex is valid. These are only additional expectations on documented behaviour, so `LevelFilter` itself does not have to change.

@@ -31,6 +31,9 @@
       {"debug,,info,", "x", Level::Info},
       {"", "x", Level::Off},
       {"off", "x", Level::Off},
+      // A message regex after the items leaves their levels as they are.
+      {"info,libtessavar::ipc=trace/peer_uid", "libtessavar::ipc::ipc_fs", Level::Trace},
+      {"info,libtessavar::ipc=trace/peer_uid", "qel_common::config", Level::Info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter + " / " + c.target);
@@ -73,6 +76,21 @@
   EXPECT_FALSE(filter->message_passes("Rejected: postfix=_service, peer_uid=None"));
 }
 
+TEST(LevelFilter, MessageFilter_WorksBesideModuleLevels) {
+  auto filter = LevelFilter::parse("info,libtessavar::ipc=trace/peer_uid");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->max_level(), Level::Trace);
+  EXPECT_TRUE(filter->message_passes("Rejected: peer_uid=None"));
+  EXPECT_FALSE(filter->message_passes("Rejected: postfix=_service"));
+}
+
+TEST(LevelFilter, NoMessageFilter_PassesEveryMessage) {
+  auto filter = LevelFilter::parse("info,libtessavar::ipc=trace");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter->message_passes("Rejected: postfix=_service"));
+  EXPECT_TRUE(filter->message_passes(""));
+}
+
 TEST(LevelFilter, MaxLevel_IsTheMostVerboseOfAllItems) {
   auto filter = LevelFilter::parse("error,libtessavar::ipc=trace");
   ASSERT_TRUE(filter.has_value());
